When the reader refuses an .xlsx because a row or cell of the first worksheet is broken, the message names only the kind of fault, such as "a number cell holds no number". In a sheet of thousands of rows nobody can find that cell. The message should also say where the fault is and what the file holds there. The refusals for too many shared strings, cells or text should state the limit. Those for a wrong or missing first worksheet should name what was found or sought. Existing wording stays as the start of each message, with added text safe to display, and problem kinds and successful reads stay unchanged.

The worksheet handler knows exactly where it is whenever it gives up. `row_` and `column_` hold the current cell by the time `Store` runs, and `value_` holds the text that could not be used. None of this reaches the message. `Store` calls `Damaged("a number cell holds no number")` and the position is lost with the handler. The row check and the "a cell lies outside the sheet" check lose it in the same way.

This matters because `what()` is documented as an English sentence that can be shown as it is, so it is probably all that the user gets. A sheet may have 1048576 rows and 16384 columns. Someone whose export tool wrote one bad cell learns that the file is damaged and nothing that helps to repair it.

Take a cell `B12` without a type whose value is `abc`. Under the present lines `ParseNumber` fails and the message is "the workbook is damaged: a number cell holds no number". Under the new lines the same sentence goes on with `: B12 holds "abc"`. The user can open the sheet, go to B12 and see the problem.

The second example is a shared-string cell `C3` with index 99 in a workbook whose table has 12 strings. Today the text stops at "a cell refers to a shared string that does not exist". The new text adds `: C3 asks for "99" and the workbook holds 12, counted from 0`. The count is useful by itself: if it is 0, the string table is missing or empty, which is a different repair from one wrong index. I add "counted from 0" because index 12 of 12 strings would otherwise look valid.

To print a position I need the opposite of `ParseReference`, so `CellName` turns a row and column into the usual name. Column letters are a base-26 notation without a zero, hence the `rest - 1` in both the remainder and the division. Column 55 gives 54 % 26 = 2, which is C, then 54 / 26 = 2, which is B, so the result is BC. The last column, 16384, comes out as XFD.

Some faults occur before the cell has a valid position of its own. A malformed reference cannot be its own location, and a cell without a reference that follows XFD has no name at all. For these I describe the place by the cell before it, because `row_` and `column_` still hold that cell when the check fails. If the row has had no cell yet, `column_` is 0 and the text says the start of that row. If no row has been opened either, it says before the first row. `AfterLastCell` covers these three cases, and both checks use it.

A row has a similar difficulty. `row_` is overwritten before it is checked, and `ToInt(r, 0)` turns unreadable text into 0. Printing `row_` would therefore report "0" for a row whose number is written as `x7`. I keep the previous row in a local variable and print the attribute as written. When there is no attribute, I print the number that was counted, which can only be wrong by passing the last row.

Text from the file needs some care before it goes into a message. A value may be very long, may contain line breaks, and may be in any script, while I do not know which encoding each caller assumes for `what()`. `Shown` therefore keeps printable ASCII, writes one `?` for any other character, and stops after 40 characters with three dots. It skips UTF-8 continuation bytes so that a three-byte character becomes one `?` and not three. The present reference message copies the raw reference, and it now goes through `Shown` too. An ordinary short ASCII reference looks the same as before.

I considered adding the row and column to `Error` as fields. That would suit callers that word their own message, but the class is declared in another header and every caller would have to change to benefit. Extending the sentence helps whoever already displays `what()`. I also considered catching `Error` around the worksheet parse and appending the position there. That would place the position on faults of the XML or the archive as well, where the current cell is at best a guess, and it could not say which value was wrong.

`Store` is the place where most of these messages arise, and it is a chain of conditions that tests `type_` twice for shared strings and twice for booleans, with empty branches that hold only a comment. Longer messages would make it harder to follow. I split it into `Value`, which switches on the type, `SharedString`, which looks up the index, and `CheckRoom`, which holds the size limits. `Store` then reads as three steps. The switch names each `ValueType`, so a compiler can warn if a type is added and forgotten here.

The split must not change what a good file yields. An empty shared-string or boolean cell still leaves `Kind::Empty` and is dropped. Inline and formula text still become text, and an empty text is still not stored. An ISO date still takes a date format when its own format is not one, and still falls back to its text when `IsoSerial` gives nothing. The number case keeps the same test for an empty value before parsing.

The two size limits share one condition today, so "the worksheet holds more than the program reads" does not say whether cells or text are too many. I check them one after the other, cells first as now, and state the limit and the cell at which it is passed: 2097152 cells or 33554432 characters. The shared-string table gets its limit in the same way. There is no cell to name there, because the table is a part of its own.

Two refusals concern the worksheet as a whole. If the root element is not a worksheet, the message now gives the root's name, so a chart sheet filed under the wrong relationship is easy to recognise. If the part is missing from the archive, the message gives the part name that was looked for. In each case the old sentence stays as the beginning, so code that looks for that wording still finds it, and `GetProblem()` returns the same value. Only a comparison with the complete old text would notice, and I still have to check the tests for one.

The cost for good files is small, because every added string except the short common prefix in `CheckRoom`, which is built for each stored cell, is built inside a failing branch. Tests should pin down the messages for B12 and C3 above, a bad reference as the first cell of a row and after another cell, a row number that is not a number, and a cell without a reference after XFD. A long value and a value in Chinese should show the cut and the question marks. The existing tests hold `ReadXlsx` against `ReadXlsxWithLibxml2`, and it is worth comparing the messages of both as well, since the two readers are meant to give the same events.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "app/phonebook/spreadsheet/CellText.h"
 #include "app/phonebook/spreadsheet/DateText.h"
@@ -30,6 +31,23 @@
 [[noreturn]] void Binary()
 {
     throw Error(Problem::Unsupported, "binary workbooks (.xlsb) are not supported; save it as .xlsx or .xls");
+}
+
+// Text of the file as an error message shows it: one '?' for each character outside printable
+// ASCII, whatever encoding the message is shown in, and cut when it is long.
+std::string Shown(std::string_view text)
+{
+    constexpr std::size_t MaxCharacters = 40;
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xC0)
+            continue; // a UTF-8 continuation byte: its character is counted already
+        if (shown.size() == MaxCharacters)
+            return shown + "...";
+        shown += byte >= 0x20 && byte < 0x7F ? c : '?';
+    }
+    return shown;
 }
 
 int ToInt(std::string_view text, int fallback)
@@ -62,6 +80,15 @@
     row = static_cast<int>(r);
     column = static_cast<int>(c);
     return true;
+}
+
+// Row 12, column 55 -> "BC12": the way back from ParseReference.
+std::string CellName(int row, int column)
+{
+    std::string name;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return name + std::to_string(row);
 }
 
 bool ParseNumber(const std::string& text, double& value)
@@ -257,7 +284,8 @@
     {
         if (element.depth == 1 && element.Is(Namespace::Spreadsheet, "si")) {
             if (strings_.size() >= Limits::SharedStrings)
-                throw Error(Problem::TooLarge, "the workbook holds more strings than the program reads");
+                throw Error(Problem::TooLarge, "the workbook holds more strings than the program reads: over " +
+                                std::to_string(Limits::SharedStrings));
             text_.Clear();
             inItem_ = true;
         } else if (inItem_) {
@@ -348,6 +376,8 @@
     return ValueType::Number;
 }
 
+// The cells of the worksheet. A fault in a row or a cell is reported with its place and with
+// what the file holds there, so that it can be found in a long sheet.
 class Worksheet : public Ooxml::Handler {
 public:
     Worksheet(SheetData& sheet, const std::vector<std::wstring>& strings, std::size_t styles)
@@ -357,14 +387,17 @@
     void Start(const Ooxml::Element& element, const Attributes& attributes) override
     {
         if (element.depth == 0 && !element.Is(Namespace::Spreadsheet, "worksheet"))
-            Damaged("the first worksheet is not a spreadsheet's worksheet");
+            Damaged("the first worksheet is not a spreadsheet's worksheet: its root element is \"" +
+                    Shown(element.name) + "\"");
         if (element.space != Namespace::Spreadsheet)
             return;
         if (element.depth == 2 && element.Named("row") && inSheetData_) {
             const std::string_view r = attributes.Get("r");
+            const int previous = row_;
             row_ = r.empty() ? row_ + 1 : ToInt(r, 0);
             if (row_ < 1 || row_ > Limits::XlsxRows)
-                Damaged("a row number is outside the sheet");
+                Damaged("a row number is outside the sheet: " + (r.empty() ? std::to_string(row_) : Shown(r)) +
+                        (previous > 0 ? ", after row " + std::to_string(previous) : ", in the sheet's first row"));
             column_ = 0;
         } else if (element.depth == 3 && element.Named("c") && inSheetData_) {
             std::string_view reference;
@@ -383,9 +416,9 @@
             int row = row_;
             int column = column_ + 1;
             if (!reference.empty() && !ParseReference(reference, row, column))
-                Damaged("a cell reference is not valid: " + std::string(reference));
+                Damaged("a cell reference is not valid: " + Shown(reference) + AfterLastCell());
             if (column > Limits::XlsxColumns || row < 1)
-                Damaged("a cell lies outside the sheet");
+                Damaged("a cell lies outside the sheet" + AfterLastCell());
             row_ = row;
             column_ = column;
             const int index = ToInt(style, 0);
@@ -430,33 +463,63 @@
     }
 
 private:
-    void Store()
+    // The name of the cell being read.
+    std::string Here() const { return CellName(row_, column_); }
+
+    // The place of a cell that has no valid one of its own, by the cell before it.
+    std::string AfterLastCell() const
+    {
+        if (column_ > 0)
+            return ", after cell " + Here();
+        if (row_ > 0)
+            return ", at the start of row " + std::to_string(row_);
+        return ", before the first row";
+    }
+
+    // The shared string whose index is the cell's value.
+    const std::wstring& SharedString() const
+    {
+        double index = -1;
+        if (!ParseNumber(value_, index) || index < 0 || index >= static_cast<double>(strings_.size()))
+            Damaged("a cell refers to a shared string that does not exist: " + Here() + " asks for \"" +
+                    Shown(value_) + "\" and the workbook holds " + std::to_string(strings_.size()) +
+                    ", counted from 0");
+        return strings_[static_cast<std::size_t>(index)];
+    }
+
+    // The cell as its type reads the value; Kind::Empty when it holds nothing.
+    Cell Value()
     {
         Cell cell;
         cell.format = format_;
-        if (type_ == ValueType::Shared && value_.empty()) {
+        switch (type_) {
+        case ValueType::Shared:
             // A shared-string cell without an index holds nothing, as other readers take it.
-        } else if (type_ == ValueType::Shared) {
-            double index = -1;
-            if (!ParseNumber(value_, index) || index < 0 || index >= static_cast<double>(strings_.size()))
-                Damaged("a cell refers to a shared string that does not exist");
-            cell.kind = Cell::Kind::Text;
-            cell.text = strings_[static_cast<std::size_t>(index)];
-        } else if (type_ == ValueType::Inline) {
+            if (!value_.empty()) {
+                cell.kind = Cell::Kind::Text;
+                cell.text = SharedString();
+            }
+            break;
+        case ValueType::Inline:
             cell.kind = Cell::Kind::Text;
             cell.text = inline_.Take();
-        } else if (type_ == ValueType::Formula) {
+            break;
+        case ValueType::Formula:
             cell.kind = Cell::Kind::Text;
             cell.text = FromUTF8(value_.find("_x") == std::string::npos ? value_ : DecodeEscapes(value_));
-        } else if (type_ == ValueType::Boolean && value_.empty()) {
+            break;
+        case ValueType::Boolean:
             // A boolean without a value (a formula never calculated) holds nothing.
-        } else if (type_ == ValueType::Boolean) {
-            cell.kind = Cell::Kind::Boolean;
-            cell.number = value_ == "1" || value_ == "true" ? 1 : 0;
-        } else if (type_ == ValueType::Error) {
+            if (!value_.empty()) {
+                cell.kind = Cell::Kind::Boolean;
+                cell.number = value_ == "1" || value_ == "true" ? 1 : 0;
+            }
+            break;
+        case ValueType::Error:
             cell.kind = Cell::Kind::Error;
             cell.text = FromUTF8(value_);
-        } else if (type_ == ValueType::Date) {
+            break;
+        case ValueType::Date:
             if (const auto serial = IsoSerial(value_, sheet_.date1904)) {
                 cell.kind = Cell::Kind::Number;
                 cell.number = *serial;
@@ -466,15 +529,35 @@
                 cell.kind = Cell::Kind::Text;
                 cell.text = FromUTF8(value_);
             }
-        } else if (!value_.empty()) {
-            if (!ParseNumber(value_, cell.number))
-                Damaged("a number cell holds no number");
-            cell.kind = Cell::Kind::Number;
-        }
+            break;
+        case ValueType::Number:
+            if (!value_.empty()) {
+                if (!ParseNumber(value_, cell.number))
+                    Damaged("a number cell holds no number: " + Here() + " holds \"" + Shown(value_) + "\"");
+                cell.kind = Cell::Kind::Number;
+            }
+            break;
+        }
+        return cell;
+    }
+
+    // Throws when the sheet would pass a bound of Limits.h with this cell.
+    void CheckRoom(const Cell& cell) const
+    {
+        const std::string tooLarge = "the worksheet holds more than the program reads: over ";
+        if (sheet_.Count() >= Limits::Cells)
+            throw Error(Problem::TooLarge, tooLarge + std::to_string(Limits::Cells) + " cells, at " + Here());
+        if (sheet_.TextCharacters() + cell.text.size() > Limits::TextCharacters)
+            throw Error(Problem::TooLarge,
+                        tooLarge + std::to_string(Limits::TextCharacters) + " characters of text, at " + Here());
+    }
+
+    void Store()
+    {
+        Cell cell = Value();
         if (cell.kind == Cell::Kind::Empty || (cell.kind == Cell::Kind::Text && cell.text.empty()))
             return;
-        if (sheet_.Count() >= Limits::Cells || sheet_.TextCharacters() + cell.text.size() > Limits::TextCharacters)
-            throw Error(Problem::TooLarge, "the worksheet holds more than the program reads");
+        CheckRoom(cell);
         sheet_.Set(row_, column_, std::move(cell));
     }
 
@@ -603,7 +686,7 @@
     }
     Worksheet cells(sheet, strings, styleCount);
     if (!package.Parse(firstSheet, cells))
-        Damaged("the first worksheet is missing from the archive");
+        Damaged("the first worksheet is missing from the archive: " + Shown(firstSheet));
     return sheet;
 }
 
